The backpack grid breaks down when its size table does not suit the backpack. Once the last occupied cell lies beyond the largest Count in the table, FitLayout falls back to entry 0, so a nearly full backpack jumps to that entry's layout and the items past its Count disappear. The choice also depends on the table being ordered by rising Count. We want a non-empty table, in any order, to give a layout that shows every collected cell. The extra cells should be sized to stay within the room the densest designed layout takes, as long as they remain readable.

FitLayout starts with chosen at 0 and walks _cellsSizes until it finds an entry whose Count is at least length. If no entry qualifies, the loop simply ends and chosen is still 0. That value means "the first entry", but here it also has to mean "nothing fits". ShowLayout then takes it at face value and activates only the views whose position is below that entry's Count.

The default table has Counts of 35, 49, 88 and 130. Take a holder with 150 cell views and a backpack whose last occupied cell is at position 139, so length is 140. No Count reaches 140, so chosen stays 0 and ShowLayout leaves 35 views active. The cells at positions 35 to 139 are switched off although some of them hold items. At length 130 the same backpack is shown correctly, so picking up more items is what hides them.

The situation is reachable from content alone. CollectCells lists whatever children the slot holder has, and the inventory sizes its backpack by those views. Nothing compares that number with the table, so a designer who adds cells to the holder and forgets the table gets a backpack with more cells than any layout can show.

The second weakness is the ordering rule, which the comment in FitLayout states openly. With a table whose Counts are 88 and then 35, a length of 30 takes the entry with 88 because it comes first, so the player sees small cells when the larger ones would do. The code can find the tightest entry itself instead of relying on whoever writes the table.

Replacing the fallback 0 with the entry of greatest Count would be the smallest remedy, but it is only half of one. At length 140 it would show 130 cells and still hide the last ten. There has to be a layout that holds all the views, and the natural moment to make sure of it is CollectCells, because that is where the number of views becomes known and it runs before any fitting.

I make the missing layout a real entry at the end of _cellsSizes. The alternative is a special layout number that ShowLayout computes on the spot, but CellsSizeNumber and CellsSizes are both public, and a number that does not index the table would be a trap for anyone combining the two. Appending keeps the existing numbers valid and lets ShowLayout treat the new layout like any other. The price is that the described field "CellsSizes" can be written with one more entry than the designer gave it, so the comment in Describe has to say so.

For the sizes I start from the entry with the greatest Count and ask the grid itself. GridShape gives columns and rows for a number of cells in the current rectangle, which also respects the grid's constraint. I measure the width and height that the densest designed layout takes, then lower Size one unit at a time until the larger number of cells stays within both. The spacing stays as designed.

Scaling Size by the square root of the two Counts would avoid the loop, but whole columns and rows make that estimate unreliable, and it can leave one row hanging out. Suppose the rectangle is 980 wide and GridShape fits as many whole columns as it can. The 130 cells of size 70 with spacing 5 and 3 make 13 columns and 10 rows, which is 970 by 727. For 150 cells, size 64 gives 14 columns and 11 rows with a height of 734, which is too tall. Size 63 gives 947 by 723 and fits.

The shrinking needs a limit, since a holder with an extreme number of cells would otherwise end with specks that cannot be read or touched. I stop at 40, and beyond that the cells may spill out of the designed room but remain switched on. If the densest entry is already at 40 or below, its Size is kept.

GridShape works from the grid's own cellSize and spacing, so measuring means setting them temporarily. I put the previous values back afterwards, because ShowLayout returns without touching the grid when _lastCellsSizeNumber lies outside the table, and in that case measuring must leave no trace. Setting the two fields from a layout is the same step that ShowLayout performs, so one small helper serves both.

A missing grid is already a tolerated case: ShowLayout switches the views and skips the sizing. The derived entry follows that rule by taking the densest entry's sizes unchanged and only raising Count. An empty table gives nothing to derive from, so it stays empty and ShowLayout keeps ignoring the number. When the table already holds all the views, nothing is appended, which also means that a repeated CollectCells with the same views adds no second entry.

The choice in FitLayout becomes a comparison of each entry with the best one so far. While the best is too small, any larger Count replaces it; once it is large enough, only a smaller Count that still suffices does. For a table in rising order this gives the same answer as now, including the first of two equal Counts: length 35 still takes entry 0 and length 36 still takes entry 1. If a caller passes a length that no entry reaches, the result is now the entry with the greatest Count instead of entry 0.

The early return for an unchanged layout number still works, because the derived layout has one fixed number for as long as the views stay the same. Measuring happens only while collecting, so it adds no cost to fitting. It does depend on the grid's rectangle being meaningful at that moment, but CollectCells already ends in ApplyLayout, which places the cells there and then. How a later change of screen size affects that rectangle is probably the same question for the designed entries.

A test should give a holder 150 views with the default table, collect them, and expect five entries with the last Count at 150. After FitLayout(140) the layout number should be 4 and all views should be active, and a second CollectCells should leave five entries. A holder with 130 views should keep four. I would also pin a table in falling order choosing its smallest sufficient entry, and a grid whose cellSize and spacing are unchanged after collecting when the layout number is out of range.

@@ -1,9 +1,10 @@
 /*
  * Draws stacks into cell views and fits the backpack grid to how full it is. CollectCells has to
  * run first, since the layout, drawing and pop code for the grid all work on the list it builds.
- * FitLayout then chooses an entry of the size table, and ShowLayout applies it by switching views
- * on or off and resizing the grid. UpdateSlotView depends on none of this and draws any view it is
- * handed.
+ * It also completes the size table: when the holder has more cells than the largest layout, an
+ * entry with smaller cells is added that holds them all. FitLayout then chooses the tightest entry
+ * of the table, whatever its order, and ShowLayout applies it by switching views on or off and
+ * resizing the grid. UpdateSlotView depends on none of this and draws any view it is handed.
  */
 #include "items/InventorySlotView.h"
 
@@ -14,7 +15,10 @@
 #include "foundation/BraskLibrary.h"
 #include "items/Slot.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fp {
 
@@ -27,7 +31,8 @@
 
 void InventorySlotView::Describe(TypeBuilder<InventorySlotView>& t) {
     // The size table is described as "CellsSizes", without the underscore its member has, unlike
-    // the other fields here.
+    // the other fields here. Written after CollectCells, it includes the entry added there for a
+    // holder with more cells than the designed layouts; reading that back adds no second one.
     t.Field("_goodCondition", &InventorySlotView::_goodCondition)
         .Field("_mediumCondition", &InventorySlotView::_mediumCondition)
         .Field("_lowCondition", &InventorySlotView::_lowCondition)
@@ -38,13 +43,65 @@
         .Field("_lastCellsSizeNumber", &InventorySlotView::_lastCellsSizeNumber);
 }
 
+namespace {
+using CellLayout = InventorySlotView::InventoryCellSizeStruct;
+
+// A derived layout shrinks its cells no further than this, so they stay readable; beyond it they
+// may spill out of the designed room, but they are shown.
+constexpr int SmallestDerivedSize = 40;
+
+void SetCellSizes(GridLayoutGroup& grid, const CellLayout& layout) {
+    grid.cellSize = Vector2(static_cast<float>(layout.Size));
+    grid.spacing = Vector2(static_cast<float>(layout.DeltaX), static_cast<float>(layout.DeltaY));
+}
+
+// Width and height of the block that all cells of the layout form in the grid's rectangle. The
+// grid answers from its own sizes, so it is left with those of the layout.
+std::pair<int, int> RoomTaken(GridLayoutGroup& grid, const CellLayout& layout) {
+    SetCellSizes(grid, layout);
+    const auto [columns, rows] = grid.GridShape(layout.Count);
+    return {columns * (layout.Size + layout.DeltaX) - layout.DeltaX, rows * (layout.Size + layout.DeltaY) - layout.DeltaY};
+}
+
+// A layout of `count` cells within the room the densest designed one takes, with its spacing.
+// Without a grid the sizes are never applied, so they stay those of the densest layout.
+CellLayout DeriveLayout(const CellLayout& densest, int count, GridLayoutGroup* grid) {
+    CellLayout derived = densest;
+    derived.Count = count;
+    if (!grid) return derived;
+    const Vector2 oldCellSize = grid->cellSize;
+    const Vector2 oldSpacing = grid->spacing;
+    const auto [maxWidth, maxHeight] = RoomTaken(*grid, densest);
+    while (derived.Size > SmallestDerivedSize) {
+        const auto [width, height] = RoomTaken(*grid, derived);
+        if (width <= maxWidth && height <= maxHeight) break;
+        --derived.Size;
+    }
+    // Only measured here: ShowLayout decides whether the grid gets new sizes at all.
+    grid->cellSize = oldCellSize;
+    grid->spacing = oldSpacing;
+    return derived;
+}
+
+// Adds an entry for `cells` cells when no entry holds that many. An empty table stays empty, as
+// it gives no sizes to start from.
+void CoverCells(std::vector<CellLayout>& table, int cells, GridLayoutGroup* grid) {
+    const auto densest = std::max_element(table.begin(), table.end(),
+                                          [](const CellLayout& a, const CellLayout& b) { return a.Count < b.Count; });
+    if (densest == table.end() || densest->Count >= cells) return;
+    table.push_back(DeriveLayout(*densest, cells, grid));
+}
+} // namespace
+
 // Starts from an empty list, so calling it again rebuilds the views instead of doubling them. It
 // calls ShowLayout directly because FitLayout returns early when the layout number has not
-// changed.
+// changed. The size table is completed before that, so the current number may also be the added
+// entry's.
 void InventorySlotView::CollectCells() {
     _cellViews.clear();
     if (GameObject* holder = _slotHolder.Get())
         for (Transform* child : holder->GetTransform().Children()) _cellViews.emplace_back(&child->GetGameObject());
+    CoverCells(_cellsSizes, static_cast<int>(_cellViews.size()), _gridGroup.Get());
     // The grid starts in its current layout, so a backpack that never leaves it shows no more
     // cells than that layout holds.
     ShowLayout(_lastCellsSizeNumber);
@@ -98,17 +155,26 @@
     }
 }
 
+namespace {
+// The entry with the fewest cells that still holds `length`, or the one with the most cells when
+// none does; the first of equals, and 0 for an empty table. With the default table, length 35
+// takes entry 0 and length 36 takes entry 1, with 49 cells.
+int TightestLayout(const std::vector<CellLayout>& table, int length) {
+    size_t best = 0;
+    for (size_t e = 1; e < table.size(); ++e) {
+        const int count = table[e].Count;
+        const int bestCount = table[best].Count;
+        // While the best is too small any larger entry is better; after that only a smaller one
+        // that is still large enough.
+        const bool better = bestCount < length ? count > bestCount : count >= length && count < bestCount;
+        if (better) best = e;
+    }
+    return static_cast<int>(best);
+}
+} // namespace
+
 void InventorySlotView::FitLayout(int length) {
-    int chosen = 0;
-    for (size_t e = 0; e < _cellsSizes.size(); ++e) {
-        // The first entry with enough cells wins, so the table must be ordered by rising Count to
-        // give the largest cells that fit. With the default table, length 35 takes entry 0 and
-        // length 36 takes entry 1, with 49 cells.
-        if (_cellsSizes[e].Count >= length) {
-            chosen = static_cast<int>(e);
-            break;
-        }
-    }
+    const int chosen = TightestLayout(_cellsSizes, length);
     // Staying in the same layout must cost nothing, as applying one repositions the cells and
     // starts another routine.
     if (chosen == _lastCellsSizeNumber) return;
@@ -128,8 +194,7 @@
     // An earlier pass may have left the grid switched off, so it is enabled again before it gets
     // new sizes.
     grid->SetEnabled(true);
-    grid->cellSize = Vector2(static_cast<float>(layout.Size));
-    grid->spacing = Vector2(static_cast<float>(layout.DeltaX), static_cast<float>(layout.DeltaY));
+    SetCellSizes(*grid, layout);
     // Placed now: the layout pass skips a closed window, and the grid is off again a second later
     // (so it does not re-lay out the cells every frame) whether or not the window opened.
     grid->ApplyLayout();
